When the contact sheet is written, the code that picks each picture's file name first works out a wrong path for hint pages and then overwrites it, and it relies on a counted name prefix. Make the naming rule readable in one pass, with the output paths unchanged.

The loop that writes the pictures works out `file` in two steps. A nested conditional picks a path for the title, for a view, or for everything else. A separate `if` then replaces that path whenever the group is `hints`. The last branch of the conditional is therefore dead weight: for a hint page it builds a path that is never written to, and a reader has to reach the `if` below it to learn the real name. Both expressions also call `s.name.substr(5)`, which is only right while the shot name starts with exactly five characters to drop. The present comment has to warn about that.

I want the rule stated once per group, so I move it into a small function beside `Shot`, where the name and the group are declared. It returns a path relative to the output folder, and the loop prepends `out`. Plain early returns read better here than the conditional chain. For hint pages I remove the space from the shot name with `std::erase` instead of cutting a counted prefix and putting `hint` back. That states the actual difference between the label and the file name. Storing a file path in each `Shot` would also work, but every place that creates a shot would then have to supply one, which is more change than this rule needs.

Take the shot named `hint 3`. Today the conditional first yields `hints/3.png` under `out`, and the `if` then replaces it with `hints/hint3.png`. With the function, the name becomes `hint3` and the result is `hints/hint3.png` straight away. A view such as `1_2` gives `views/1_2.png` both ways, and the title stays `title.png`. A page number with two digits is no special case, since only the space goes.

`std::erase` on a string needs C++20, which the engine headers already require, and `<string>` comes in through this file's own header. `file` in the loop still holds the full path, so the message for a failed write prints the same text. A test of this should pin the three kinds of path, including a hint page of 10 or above.

@@ -33,6 +33,16 @@
     std::string name;
     Surface picture;
 };
+
+// Where a shot's picture goes, relative to the output folder.
+std::filesystem::path pictureFile(const Shot& s) {
+    if (s.group == "title") return "title.png";
+    if (s.group == "views") return std::filesystem::path("views") / (s.name + ".png");
+    // A hint page's file is its name without the space: "hint 3" becomes hints/hint3.png.
+    std::string page = s.name;
+    std::erase(page, ' ');
+    return std::filesystem::path("hints") / (page + ".png");
+}
 
 // Draws the current scene as it stands, without advancing time, so the caller must have loaded a
 // scene first. The cache lives for one call, so the warnings moved out at the end belong to this
@@ -200,12 +210,7 @@
         return 1;
     }
     for (const Shot& s : shots) {
-        std::filesystem::path file = s.group == "title" ? out / "title.png"
-                                     : s.group == "views" ? out / "views" / (s.name + ".png")
-                                                          : out / "hints" / (s.name.substr(5) + ".png");
-        // "hint 3" loses its first five characters, the word and the space, and becomes
-        // hints/hint3.png. The shot names given above must keep that prefix.
-        if (s.group == "hints") file = out / "hints" / ("hint" + s.name.substr(5) + ".png");
+        const std::filesystem::path file = out / pictureFile(s);
         if (!writeSurface(s.picture.get(), file)) {
             std::cerr << "escape contact-sheet: could not write " << file << '\n';
             return 1;
